The BMP file reading tests let a positioned read fail or the file change size, but a read that returns fewer bytes than were asked for, with more of the file still to come, is never exercised. A reader that mistook such a read for the end of the file could go unnoticed. Let the tests make positioned reads come up short. Check that bitmaps still load with the pixels they give from memory, and that a file which shrinks or grows once opened gets the same outcome with short reads as with whole ones.

The test program defines its own `pread` and `preadv`, and the library's positioned reads go through them. Today each does three things: it returns -1 when `Fails()` says so, it records the range through `Asked`, and it passes the request on unchanged. The library therefore gets whatever the real system call gives. For a regular file on an ordinary local disk, that is nearly always the full count, unless the file ends first.

POSIX does not promise that. `pread` and `preadv` may return fewer bytes than requested although more of the file follows, and the caller then has to ask for the rest. The `XOBByteSource` contract takes this into account in its wording: `Read` gives `kNone` once all the bytes came, and `kCorrupt` only when the source ends first. A short count by itself means neither.

The present cases cannot tell a correct reader from one that confuses the two. When a file shrinks, a positive short count can be the last thing the reader sees before the end, and `kCorrupt` is the right answer there. A reader that gave `kCorrupt` on any short count would pass those cases too. What is missing is a short count in the middle of an intact file, where the only right answer is the image.

The two interposed functions are the place to create that situation, because they already stand between the library and the system. The alternative is a fake `XOBByteSource` in the test, but that would bypass the code that turns system calls into complete reads, which is exactly what needs exercising. Real short reads cannot be had on demand from a temporary file either.

So I add a limit, `gLongestRead`, where 0 means no limit. `Granted` takes the requested count and returns it unchanged when there is no limit or when the count fits. Otherwise it increments `gShortReads` and returns the limit. `pread` passes `Granted(count)` to the system call, so the bytes delivered are real file bytes and only the amount is smaller. `Asked` still records the full request, because the range the library asked for is what `gFurthestAsked` is about.

Take a `pread` of 3003 bytes at offset 54, the length of one unpadded row of 1001 24-bit pixels. Under the present lines the system call is asked for 3003 bytes and normally returns 3003. With a limit of 997 it is asked for 997 and returns 997. A reader that keeps its promise then asks for the remaining 2006 bytes at offset 1051, gets 997, asks for 1009, gets 997, and finishes with a read of 12 bytes that is not shortened. That makes four calls, three of them counted in `gShortReads`.

`preadv` needs more care, since its length is spread over several buffers. I keep the original call when `Granted(total)` equals `total`. Otherwise I build a second list of `iovec` entries that takes each buffer in order until the granted bytes are used up, with the last entry cut to what remains. For two buffers of 600 bytes and a limit of 997, `total` is 1200 and the new list holds 600 and 397 bytes. The read then ends inside the second buffer, which is the awkward position for code that has to resume a scattered read. The loop cannot run past the array, because this path is taken only when the granted count is below `total`.

The limit is global state, like the other switches here, and one left set would silently change every later test in the program. I therefore set it through a small scoped class, `ShortReads`, whose destructor puts it back to 0. Its constructor also clears the counter, so that each scope counts its own short reads. A leftover limit would be harder to notice than a leftover failure, since a correct library still gives the right images under it.

The main new test loads files under a limit and compares each result with the same bytes decoded from memory, using the existing `Outcome` comparison. The small files from `ValidCases` are read with a limit of one byte, so any longer positioned read ends after its first byte. The files from `StraightReadFiles` use 211 and 997. One byte a call on those would cost a system call for every byte of many files above 64 KiB, which is a poor trade.

I choose 211 and 997 because both are prime, so the read ends do not settle into step with pixel sizes or strides and fall at changing positions within rows. Both are also below 1024, the size of a full 8-bit palette with four-byte entries. At the end of each run the test expects `gShortReads` to be above 0. Without that check, the test could pass while nothing was shortened, for instance if the library moved to a different system call.

The opposite direction matters as well: a reader must continue after a short read, yet still recognise the real end of a file. `AFileThatChangesOnceOpenedIsReadAsItWasOpened` already holds the expected details, so I give its `Case` a `longestRead` with a default of 0 and add cases that use it. The existing entries keep their initialisers and still run with whole reads.

The new entries repeat sizes and details that the table uses for whole reads. For example, `small` cut by one byte must report `shrunk` when each read gives a single byte. The reader sees a series of successful one-byte reads and then a count of 0, and only that 0 is the end. A growing file must still load as it was when opened. The loop's bound on `gFurthestAsked` applies here too, so resumed requests must not reach past the size the file had at first.

The remaining risk is that the library's own read loop lies outside this file, so I rely on the documented contract that `Read` and `ReadScattered` deliver everything or say why not. The new expectations ask for no more than that. If one failed, it would probably point to a genuine fault in resuming a read, most likely in the scattered one. I do not simulate interrupted calls with `EINTR`, because the contract does not say how those are treated.

I leave the plain `read` alone: it serves the first bytes that tell the format, and its hook exists to change the file at that moment. The comment above the changing-file test has to mention short reads, since its cases now cover them. Nothing outside the test program is affected, and with the limit at 0 both functions make the same system calls as before.

@@ -53,6 +53,32 @@
     gFurthestAsked = std::max<std::uint64_t>(gFurthestAsked, std::uint64_t(offset) + count);
 }
 
+// The system may give a read fewer bytes than it asks for, with more of the
+// file still to come. `gLongestRead`, when not 0, is the most bytes that a
+// positioned read gives; `gShortReads` counts the reads that it cut short.
+std::size_t gLongestRead = 0;
+int gShortReads = 0;
+
+// How many of the `count` bytes that a positioned read asks for it may get.
+std::size_t Granted(std::size_t count) {
+    if (gLongestRead == 0 || count <= gLongestRead) return count;
+    ++gShortReads;
+    return gLongestRead;
+}
+
+// While this lives, a positioned read gives at most `longestRead` bytes; 0
+// leaves the reads whole.
+class ShortReads {
+public:
+    explicit ShortReads(std::size_t longestRead) {
+        gLongestRead = longestRead;
+        gShortReads = 0;
+    }
+    ~ShortReads() { gLongestRead = 0; }
+    ShortReads(const ShortReads&) = delete;
+    ShortReads& operator=(const ShortReads&) = delete;
+};
+
 }  // namespace
 
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t count) {
@@ -66,7 +92,7 @@
     static const auto system = System<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
     if (Fails()) return -1;
     Asked(offset, count);
-    return system(descriptor, buffer, count, offset);
+    return system(descriptor, buffer, Granted(count), offset);
 }
 
 extern "C" ssize_t preadv(int descriptor, const struct iovec* vectors, int count, off_t offset) {
@@ -75,7 +101,16 @@
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) total += vectors[i].iov_len;
     Asked(offset, total);
-    return system(descriptor, vectors, count, offset);
+    const std::size_t granted = Granted(total);
+    if (granted == total) return system(descriptor, vectors, count, offset);
+    // The vectors in turn until the granted bytes are used up, the last one
+    // cut to what is left of them.
+    std::vector<struct iovec> cut;
+    for (std::size_t left = granted; left > 0; left -= cut.back().iov_len) {
+        const struct iovec& vector = vectors[cut.size()];
+        cut.push_back({vector.iov_base, std::min<std::size_t>(vector.iov_len, left)});
+    }
+    return system(descriptor, cut.data(), static_cast<int>(cut.size()), offset);
 }
 
 namespace {
@@ -252,9 +287,37 @@
     }
 }
 
+// A read that gives fewer bytes than it asked for is not the end of the file:
+// the rest is read too, and the pixels are those the bytes give from memory,
+// wherever the short reads end. Small files get a byte a read; large ones a
+// prime number of bytes, so that reads end all over their rows.
+TEST(BmpFileReading, ShortReadsGiveThePixelsOfWholeOnes) {
+    const KYRUtTempTree tree;
+    const std::vector<NamedFile> large = StraightReadFiles();
+    std::vector<NamedFile> small;
+    for (const bmp_test::ValidCase& item : bmp_test::ValidCases()) {
+        small.push_back({item.name, bmp_test::WriteBmp(item.file)});
+    }
+    const struct {
+        const std::vector<NamedFile>& files;
+        std::size_t longestRead;
+    } runs[] = {{small, 1}, {large, 211}, {large, 997}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("at most " + std::to_string(run.longestRead) + " bytes a read");
+        const ShortReads shortReads(run.longestRead);
+        for (const NamedFile& file : run.files) {
+            SCOPED_TRACE(file.name);
+            const Outcome fromFile = FromFile(tree.AddFile("short.bmp", file.bytes));
+            EXPECT_TRUE(fromFile.loaded) << fromFile.detail;
+            EXPECT_TRUE(fromFile == FromMemory(file.bytes));
+        }
+        EXPECT_GT(gShortReads, 0);
+    }
+}
+
 // The size a file had when it was opened bounds every read: one that shrinks
 // after its first bytes are read is corrupt wherever it was cut, and gives no
-// image; one that grows is read as it was.
+// image; one that grows is read as it was. Short reads change none of this.
 TEST(BmpFileReading, AFileThatChangesOnceOpenedIsReadAsItWasOpened) {
     const KYRUtTempTree tree;
     const Bytes rows = NoiseBmp(24, 1001, 300);                   // rows come in several reads
@@ -268,7 +331,8 @@
         const char* name;
         const Bytes& file;
         std::uintmax_t sizeOnceOpened;
-        std::string detail;  // empty: it loads
+        std::string detail;           // empty: it loads
+        std::size_t longestRead = 0;  // 0: reads come whole
     };
     const Case cases[] = {
         {"cut in the headers", rows, 30, shrunk},
@@ -282,12 +346,22 @@
         {"grows", rows, rows.size() + 4096, ""},
         {"16-bit, grows", whole, whole.size() + 4096, ""},
         {"small, grows", small, small.size() + 4096, ""},
+        {"cut in the headers, short reads", rows, 30, shrunk, 20},
+        {"cut in the first row, short reads", rows, pixelOffset + 2000, rowsEnd, 997},
+        {"cut in the last row's pixels, short reads", rows, rows.size() - 2, rowsEnd, 997},
+        {"8-bit, cut in the last row, short reads", indices, indices.size() - 5, rowsEnd, 997},
+        {"16-bit, cut, short reads", whole, whole.size() - 1, shrunk, 997},
+        {"small, cut, short reads", small, small.size() - 1, shrunk, 1},
+        {"grows, short reads", rows, rows.size() + 4096, "", 997},
+        {"16-bit, grows, short reads", whole, whole.size() + 4096, "", 997},
+        {"small, grows, short reads", small, small.size() + 4096, "", 1},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const std::string path = tree.AddFile("changing.bmp", item.file);
         gAfterRead = [&] { std::filesystem::resize_file(path, item.sizeOnceOpened); };
         gFurthestAsked = 0;
+        const ShortReads shortReads(item.longestRead);
         const Outcome outcome = FromFile(path);
         EXPECT_LE(gFurthestAsked, item.file.size());
         EXPECT_GT(gFurthestAsked, 0u);
